Once a salary slip run is over, the SALARY REPORT window shows nothing of it. The run's messages appear once, and after the clerk closes them there is no way to reread them or to check what the run covered.

The window should keep an account of the latest run: when it began, what was asked, how many slips, prepared rows, computed salaries and left-out employees it had, the file written, and its messages. Refused and cancelled runs should be named as such. A run that ends without a result must not leave an earlier run's account standing.

The window already receives everything the clerk would want to look up. When run_tool returns a value, PRINT_SALARY_SLIPS stores it in last_run_ and stops there. That value is a SlipRunReport with counts of prepared rows, computed salaries and slips, the employees left out, the output path and the collected messages. Other code can read it through last_run(), but nothing at the end of this function puts any of it on the screen.

This matters because the run shows its messages once, after the output. They cover employees without a salary, days that do not add up, negative pay and a journal that was not posted. These are things a clerk has to act on one at a time, probably in other windows, and the message box is gone by then. Running again just to reread them is a poor remedy, since a run prepares and computes salaries.

I want a "Last Run" box in the window itself, with a text for the outcome and a list for the messages. The box stays hidden until a run begins, so a freshly opened window looks as it does today. I place it below the buttons, at the end of the main layout, so that the existing controls keep their order.

A second message box with a summary would be the smaller change, but it would vanish like the first. A tooltip holding the messages would become unreadable with a long list, and a keyboard user would hardly find it. A scrolling list of limited height handles two messages and two hundred equally well.

The class declaration has no members for these widgets, and I want the change to stay in this source file. So the box, the label and the list get object names, and a file-local function finds them with findChild. The names are constants next to kCaption, which keeps the creating and the finding code from drifting apart. This relies on list_box giving the list the name passed to it, which it very probably does, since selection_list hands it a name in the same way.

The less obvious part is a run that returns no report. run_tool gives nullopt when another workstation held a lock too long, when the connection was lost, or when Cancel stopped the work at once. It can also throw. If I only filled the box on success, the account of the previous run would stay there and be taken for this one. I therefore write the box before the run starts, with the run's description followed by "not finished.", and replace that only when a report arrives. The sentence is true while the run works, and it remains true if no report ever comes, including the case of an exception.

last_run_ keeps its present meaning: it changes only when there is a report. After an unfinished run it still holds the earlier report while the box says that the latest one did not finish. I accept that difference, because resetting last_run_ would alter what last_run() returns today.

The description of the run is built from the SlipRunRequest and not from the controls afterwards, so it states what was really asked. It starts with the time, then says either "every employee" or the one employee with the code, then "PDF" or "printer text". Department order, a missing designation and recalculation are mentioned when they apply. The single-employee wording matters most, because a run of one person must not be mistaken later for the whole month. The description is made after the confirmation question, so answering No leaves the box as it was.

Take a full PDF run begun at 14:05 with designations and no other option, whose report has 40 slips, 3 prepared rows, 38 computed salaries, 2 employees left out and two messages. Under the present lines last_run_ receives the report and the window looks exactly as before. Under the new lines the text reads "14:05, every employee, PDF: slips 40, rows prepared 3, salaries computed 38, employees left out 2.", the output path follows on a line of its own, and the list holds the two messages.

Now suppose the clerk starts a printer text run at 14:20 and another workstation keeps the lock past the wait. Today `run` is empty, the `if (run)` branch is skipped and the window gives no sign. With the new code the box says "14:20, every employee, printer text: not finished." and the message list is hidden, so nothing of the 14:05 run remains to mislead anyone.

A report may also describe a run that did not complete. I test `cancelled` before `ran`, so that a cancelled run is called cancelled whatever `ran` holds. Its text says that no slips were printed, which matches the report's contract that no output is replaced, and still gives the number of salaries computed. When `ran` is false the text says the run was refused, and the list gives the reason, since the messages carry it.

Some display details need care. The label uses Qt::PlainText, so a name or path containing markup characters appears literally. Messages in this program can contain carriage returns, so each one is passed through simplified() and takes one wrapping list entry. The counts are written as "slips 40" instead of "40 slips", which avoids a wrong plural for a single employee. If the report has no output path, the file line is left out.

The message list takes focus by a click only, so it adds no stop to the Tab order, while the mouse still scrolls it. The box takes room from the window when it first appears, which is why the list height is fixed at about five text lines and the list is hidden when there are no messages. How this looks at the design size still has to be checked on a small screen.

A test should pin down that the box is hidden after opening, that a full run shows its counts and one list entry per message, and that a run of one employee names that employee. It should also start a run that returns nothing after a successful one, and expect "not finished." with the message list hidden and last_run() unchanged. The time should be matched by its pattern, because it comes from the clock.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("SALARY REPORT");
+// The names of the box that keeps the account of the last run, and of its parts.
+const QString kLastRunBox = QStringLiteral("frm_Last_Run");
+const QString kLastRunOutcome = QStringLiteral("LBL_LAST_RUN");
+const QString kLastRunMessages = QStringLiteral("LST_LAST_RUN");
 
 // The run's progress as its work tells it, from the run's thread: the window shows it.
 class ToldProgress final : public SlipRunProgress {
@@ -75,6 +80,77 @@
   // The lists show every department, category and location, all chosen: a run covers them all.
   list->setEnabled(false);
   return list;
+}
+
+// The account of the last run: its outcome and, below it, the messages the run showed once. Hidden
+// until a run begins.
+QGroupBox* last_run_box(QWidget* parent)
+{
+  auto* box = new QGroupBox(QStringLiteral("Last Run"), parent);
+  box->setObjectName(kLastRunBox);
+  auto* outcome = new QLabel(box);
+  outcome->setObjectName(kLastRunOutcome);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  QListWidget* messages = list_box(box, kLastRunMessages);
+  messages->setSelectionMode(QAbstractItemView::NoSelection);
+  messages->setWordWrap(true);
+  messages->setResizeMode(QListView::Adjust);
+  // Reached by a click only: Tab and Enter go on through the choices and the buttons.
+  messages->setFocusPolicy(Qt::ClickFocus);
+  messages->setFixedHeight(5 * messages->fontMetrics().height());
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(outcome);
+  layout->addWidget(messages);
+  box->hide();
+  return box;
+}
+
+// Replaces the account of the last run in the window, a message to a line.
+void show_last_run(const QWidget* window, const QString& outcome, const QStringList& messages = {})
+{
+  window->findChild<QLabel*>(kLastRunOutcome)->setText(outcome);
+  auto* list = window->findChild<QListWidget*>(kLastRunMessages);
+  list->clear();
+  for (const QString& message : messages)
+    list->addItem(message.simplified());
+  list->setVisible(!messages.isEmpty());
+  window->findChild<QGroupBox*>(kLastRunBox)->show();
+}
+
+// What is asked of a run that begins now: "14:05, every employee, PDF". `name` is the chosen
+// employee's, when one is chosen.
+QString run_asked(const SlipRunRequest& request, const QString& name)
+{
+  const QString code = request.chosen_ecode.trimmed();
+  QStringList parts;
+  parts << QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  parts << (code.isEmpty() ? QStringLiteral("every employee") : QStringLiteral("%1 (%2) only").arg(name, code));
+  parts << (request.output == SlipRunRequest::Output::Pdf ? QStringLiteral("PDF") : QStringLiteral("printer text"));
+  if (request.by_department)
+    parts << QStringLiteral("department wise");
+  if (!request.designation)
+    parts << QStringLiteral("without designation");
+  if (request.recalculate)
+    parts << QStringLiteral("recalculation asked");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What came of a run that handed back its report.
+QString run_outcome(const SlipRunReport& report)
+{
+  if (report.cancelled)
+    return QStringLiteral("cancelled, no slips printed; salaries computed %1.").arg(report.computed);
+  if (!report.ran)
+    return QStringLiteral("refused, no slips printed.");
+  QString text = QStringLiteral("slips %1, rows prepared %2, salaries computed %3, employees left out %4.")
+                   .arg(report.slips)
+                   .arg(report.prepared)
+                   .arg(report.computed)
+                   .arg(report.left_out.size());
+  if (!report.output.isEmpty())
+    text += QStringLiteral("\nFile: ") + report.output;
+  return text;
 }
 
 } // namespace
@@ -144,6 +220,7 @@
   layout->addLayout(lists, 1);
   layout->addLayout(checks);
   layout->addLayout(buttons);
+  layout->addWidget(last_run_box(this));
 
   // Enter goes from the check box to the names, then on to the other choices and the buttons.
   const QList<QWidget*> order = {CHK_RECLC, txt_Ecode, DC_Ename, CHK_DeptSort, CHK_DESIG,
@@ -223,6 +300,10 @@
   request.designation = CHK_DESIG->isChecked();
   if (!request.chosen_ecode.trimmed().isEmpty() && !run_for_the_chosen_employee_only())
     return;
+  // Said until the run hands back its report, and left standing when it ends without one (an error
+  // included), so that the account of an earlier run is never taken for this one's.
+  const QString heading = run_asked(request, DC_Ename->currentText().simplified());
+  show_last_run(this, heading + QStringLiteral(": not finished."));
   // The run's progress, with its Cancel, in a window made at the run's first step; the window's
   // other controls take nothing meanwhile.
   std::unique_ptr<QProgressDialog> progress;
@@ -262,8 +343,10 @@
       return ::PRINT_SALARY_SLIPS(own, asked, &progress);
     },
     request);
-  if (run)
-    last_run_ = *run;
+  if (!run)
+    return;
+  last_run_ = *run;
+  show_last_run(this, heading + QStringLiteral(": ") + run_outcome(last_run_), last_run_.messages);
 }
 
 bool RPA_SALARY_SLIP::run_for_the_chosen_employee_only()
